A criticality or bottleneck score that is not a number has no dependable colour today. It passes the no-result checks, and its opacity ends in an integer conversion that is undefined for NaN. The bottleneck ramp even treats such a score as one above 4, the worst range. Show a NaN score as "no result" on both ramps. A NaN opacity should give alpha 0, and a NaN channel level should count as 0. Also restructure the ramp code so that each bottleneck range states its complete colour in one place. Numeric scores must keep their present colours.

Both ramps begin by filtering out scores that mean "no result". NorvaneAnalysis_CriticalityColor does it with x < 0, and NorvaneAnalysis_BottleneckColor with x <= -99. Every ordered comparison with NaN is false, so a NaN score passes either filter and is handled as a real score. The float parameter does nothing to prevent that, and a score that comes out of a division can easily be NaN.

On the criticality ramp, NaN also passes x > 100, so both the hue 0.669444 + 0.2902782 * x and the opacity 0.5 + 0.005 * x become NaN. On the bottleneck ramp the outcome is worse in meaning. The chain tests x < 0, x < 0.5, x < 1 and x <= 4, and whatever fails all four falls into the final else. That branch is intended for scores above 4, and it sets hue 0, which is red. A missing number is therefore handled as the most severe kind of bottleneck.

The opacity is then undefined in the strict sense. In the final else, std::min(0.5 + (x - 4) * 0.125, 1.0) returns its first argument when the comparison is false, so it returns NaN. In NorvaneAnalysis_ApplyOpacity, the check Opacity >= 1 is false for NaN, and std::max(Opacity, 0.0) returns NaN for the same reason. The truncated product is cast to uint32_t, and converting NaN to an unsigned integer is undefined behaviour in C++. The alpha byte can then differ between compilers and platforms.

The main fix belongs in the two filters, because only they know that a colour for "no result" exists. I add std::isnan(x) to each, so a NaN score returns kNorvaneAnalysis_NoResultColor, 0xA0808080. Inverting the comparisons, for example to !(x >= 0), would also catch NaN, but a later reader could easily "simplify" that back into the present form. Checking in the callers is no better: the resource view, the board symbols, the legend and the dialogs all use these functions, and each would need its own copy of the rule.

NorvaneAnalysis_ApplyOpacity is declared in the header, so it can receive a NaN opacity without going through a ramp. There I replace std::max with std::fmax, which returns the numeric argument when the other one is NaN. A NaN opacity then gives alpha 0, the same as a negative one. Writing std::max(0.0, Opacity) would also work, but only because of the argument order, which is too subtle to rely on. ToByte has the same weakness, since std::clamp passes NaN through to the cast. With std::fmax and std::fmin, a NaN channel becomes 0. Such a channel would probably come from a NaN lightness handed directly to the HSL conversion.

The filter alone would leave the bottleneck function in the shape that makes this mistake easy to miss. It declares hue, saturation and opacity with defaults, and each branch overwrites some of them. To know the colour of one range, I have to combine the defaults with the assignments in that branch. I prefer each range to return its complete colour from one statement. A small helper, RampColor, takes hue, saturation and opacity and performs the conversion and the opacity step, and the criticality ramp uses it too. A table of segments would be another option, but the bounds mix < and <=, and one range varies saturation while another varies opacity, so a table would need more machinery than five returns.

The value 0.5 is the opacity at criticality 0 and also the opacity of each bottleneck range up to 4, so I name it kBaseOpacity. The 0.5 in kSaturation * (x + 0.5) is unrelated: it is an offset on the score and stays a literal. I also keep the order of the arithmetic in every formula, because existing tests compare the resulting colours exactly, and a rearranged expression could round to a neighbouring byte.

Two numeric inputs show that the restructuring is neutral. A bottleneck score of 2 gives hue 0.246 - 0.33 * 0.222, which is 0.17274, saturation 0.542 and opacity 0.5, both before and after. The opaque colour's alpha of 255 becomes 127. A score of 6 gives hue 0 and opacity 0.5 + 2 * 0.125, which is 0.75, so the alpha is 191 in both forms. A NaN score gives hue 0 with an undefined alpha today, and 0xA0808080 afterwards.

The infinities need no new handling in the ramps. Negative infinity already satisfies both no-result comparisons. Positive infinity is above 100 for criticality, and for bottleneck its opacity is limited to 1.0. The jumps in hue also stay: at a score of 1 the formula moves from a limit of 0.222 to 0.246. That is a question of how the ramp should look, not of missing results.

Tests should pin a quiet NaN on both ramps to kNorvaneAnalysis_NoResultColor, and a NaN opacity to alpha 0 with the other three bytes unchanged. The range bounds -99, 0, 0.5, 1, 4 and 8 are also worth covering, since a slip between < and <= would show at -99, 0, 1 and 4. Whether the build enables a fast-math option still has to be checked, because such an option can make the compiler assume that NaN does not occur. The comment at the top of the source should mention NaN as well.

@@ -1,7 +1,7 @@
 /*
  * Maps analysis scores to ARGB colours without keeping state. Both ramps first filter out
- * no-result scores, then derive hue and opacity from the rest. The HSL conversion yields an opaque
- * colour, and its alpha is scaled last, leaving the channels untouched.
+ * no-result scores, NaN among them, then derive hue, saturation and opacity from the rest. The HSL
+ * conversion yields an opaque colour, and its alpha is scaled last, leaving the channels untouched.
  */
 #include "scheduling/NorvaneAnalysisColors.h"
 
@@ -14,6 +14,8 @@
 
 constexpr double kSaturation = 0.542;
 constexpr double kLightness = 0.496;
+// The opacity at criticality 0 and of every bottleneck score up to 4.
+constexpr double kBaseOpacity = 0.5;
 
 // m1 is the lowest channel level, m2 the highest: rise in the first sixth of a turn, m2 until one
 // half, fall until two thirds, then m1. One wrap suffices because callers shift a hue in [0, 1) by
@@ -27,8 +29,14 @@
   return m1;
 }
 
+// A NaN channel gives 0: fmax drops the NaN, which clamp would hand on to the cast.
 uint32_t ToByte(double channel) {
-  return static_cast<uint32_t>(std::clamp(std::nearbyint(channel * 255.0), 0.0, 255.0));
+  return static_cast<uint32_t>(std::fmin(std::fmax(std::nearbyint(channel * 255.0), 0.0), 255.0));
+}
+
+// The colour of one position on either ramp; both ramps share the lightness.
+uint32_t RampColor(double hue, double saturation, double opacity) {
+  return NorvaneAnalysis_ApplyOpacity(NorvaneAnalysis_HslToArgb(hue, saturation, kLightness), opacity);
 }
 
 }  // namespace
@@ -52,43 +60,30 @@
 
 uint32_t NorvaneAnalysis_ApplyOpacity(uint32_t Color, double Opacity) {
   if (Opacity >= 1) return Color;
-  // Alpha 255 at opacity 0.5 gives 127; a negative opacity gives 0.
-  const double alpha = static_cast<double>(Color >> 24) * std::max(Opacity, 0.0);
+  // Alpha 255 at opacity 0.5 gives 127; a negative opacity gives 0, and so does NaN, which fmax drops.
+  const double alpha = static_cast<double>(Color >> 24) * std::fmax(Opacity, 0.0);
   return (static_cast<uint32_t>(std::trunc(alpha)) << 24) | (Color & 0x00FFFFFFU);
 }
 
 uint32_t NorvaneAnalysis_CriticalityColor(float Value) {
   const double x = Value;
-  if (x < 0) return kNorvaneAnalysis_NoResultColor;
+  if (std::isnan(x) || x < 0) return kNorvaneAnalysis_NoResultColor;
   if (x > 100) return 0xFFC3BA5BU;
-  return NorvaneAnalysis_ApplyOpacity(NorvaneAnalysis_HslToArgb(0.669444 + 0.2902782 * x, kSaturation, kLightness),
-                                      0.5 + 0.005 * x);
+  return RampColor(0.669444 + 0.2902782 * x, kSaturation, kBaseOpacity + 0.005 * x);
 }
 
 uint32_t NorvaneAnalysis_BottleneckColor(float Value) {
   const double x = Value;
-  if (x <= -99) return kNorvaneAnalysis_NoResultColor;
-  double hue = 0;
-  double saturation = kSaturation;
-  double opacity = 0.5;
-  if (x < 0) {
-    hue = 0.457;
-    // Equals kSaturation at -2; below about -3.7 the conversion clamps it to 1.
-    saturation = 0.271 * -x;
-  } else if (x < 0.5) {
-    hue = 0.457 - 0.235 * x;
-    // Half of kSaturation at 0, all of it at 0.5, so the next branch continues without a step.
-    saturation = kSaturation * (x + 0.5);
-  } else if (x < 1) {
-    hue = 0.457 - 0.235 * x;
-  } else if (x <= 4) {
-    hue = 0.246 - 0.33 * 0.222 * (x - 1);
-  } else {
-    hue = 0;
-    // Fully opaque from 8 on: 0.5 + 4 x 0.125 = 1.
-    opacity = std::min(0.5 + (x - 4) * 0.125, 1.0);
-  }
-  return NorvaneAnalysis_ApplyOpacity(NorvaneAnalysis_HslToArgb(hue, saturation, kLightness), opacity);
+  // Without the NaN test, NaN would fail every comparison below and end in the range above 4.
+  if (std::isnan(x) || x <= -99) return kNorvaneAnalysis_NoResultColor;
+  // The saturation equals kSaturation at -2; below about -3.7 the conversion clamps it to 1.
+  if (x < 0) return RampColor(0.457, 0.271 * -x, kBaseOpacity);
+  // Half of kSaturation at 0, all of it at 0.5, so the next range continues without a step.
+  if (x < 0.5) return RampColor(0.457 - 0.235 * x, kSaturation * (x + 0.5), kBaseOpacity);
+  if (x < 1) return RampColor(0.457 - 0.235 * x, kSaturation, kBaseOpacity);
+  if (x <= 4) return RampColor(0.246 - 0.33 * 0.222 * (x - 1), kSaturation, kBaseOpacity);
+  // Fully opaque from 8 on: 0.5 + 4 x 0.125 = 1.
+  return RampColor(0.0, kSaturation, std::min(kBaseOpacity + (x - 4) * 0.125, 1.0));
 }
 
 }  // namespace quillon
